With six to nine skill slots on the touch pad, taps do not match the drawn buttons. Some upper-row buttons do nothing or select a different skill, and blank places beside the lower row select skills drawn above. Make a tap on a drawn skill button select that button's skill, for any slot count. A tap on a blank place beside a short row should select that row's last button, and the lit button should be the one the tap selects. Neither row may show more than five buttons. Layouts of five and ten slots stay as they are.

The skill bar is described in three places that do not agree. `layRows` starts the upper row at slot `n / 2` once there are `ROWS_FROM` slots, `updateSkillButtons` assumes that the upper row starts at slot `ROW_SLOTS`, and `paintSkillButtons` draws each slot wherever `layRows` put it. The drawing therefore follows the layout, while the hit test follows a fixed five. The two only coincide when half the slot count is five, which is the case for ten and for eleven slots.

The hit test goes wrong in two ways at other counts. It takes its upper rectangle from `xS[5]`, which is the left end of the upper row only when slot 5 is the first slot there. It then adds `ROW_SLOTS` to the column, which again supposes five slots below. The lower rectangle is always five slots wide, so its last places can give an index that belongs to a button in the upper row.

Eight slots show a wrong selection. Take `wSkill` 40, `xSkill` 17, `ySkill` 200 and `nSkill` 8. Slots 4 to 7 form the upper row at offsets 0, 40, 80 and 120, with `yS` at 168, so slot 5 is drawn from x 49 and y 160. A tap at (60, 170) lies inside the rectangle that starts at `xS[5]`. The column is (60 - 17 + 20 - 12) / 40, which is 1, and adding five gives 6. The player taps slot 5 and gets slot 6.

Six slots show a dead button. With the same sizes, slot 3 is drawn from x 9 and y 160. The upper rectangle starts at x 89 because `xS[5]` is 80, and the lower one starts at y 192, so a tap at (30, 170) is in neither and no skill is selected. A tap at (150, 210), on a blank place to the right of the three lower buttons, gives index 3 and selects that same slot 3 from the wrong row.

I want one description of the rows that the layout, the hit test and the drawing all use. `upperRowFrom` gives the split, and `layRows` uses it in place of its own `n / 2`. `skillRows` turns the split into two rows, each with a first slot and a count, after applying the existing rule that fewer than six skills use only the first five slots. `skillButton` gives the box of a slot, so the `s / 2` and 12 offsets stand once instead of having to be kept equal in three places by a comment.

A smaller remedy would be to replace the two uses of `ROW_SLOTS` as the start of the upper row in the hit test with half the slot count. That would correct the taps at (60, 170) and (30, 170) above, but the tap at (150, 210) would still select slot 3, the code would still derive the row split separately in the layout and in the hit test, and the drawing would still have its own rule for which buttons to leave out. The opposite remedy, laying the rows out five at a time, would move buttons on the screen for six to nine slots. The present drawing is sensible, so I keep it and make the taps follow it.

With the shared rows, `slotUnderFinger` tests the strip of each row, picks the row, and counts columns from that row's own left edge. In the case of eight slots, the upper row begins at slot 4 and its strip at x 9. The tap at (60, 170) gives column 51 / 40, which is 1, so the result is slot 5. In the case of six slots, the tap at (30, 170) gives column 0 of a row that begins at slot 3, and the dead button works.

The strip stays five slots wide even when a row has fewer buttons. Today a tap at the fifth place of a bar of three slots selects the third, and I keep that. The column is now limited to the row it falls in, so the tap at (150, 210) with six slots gives column 3, is held to 2, and selects slot 2, the last lower button. Narrowing the strip would instead stop the bar from taking those taps, which nothing here calls for.

The limit is applied before `keyTouchSkill` is set, and this has a visible effect on short bars. With three slots, a finger on the fifth place currently sets `keyTouchSkill` to 4, which matches no drawn button, although the tap selects slot 2. It now sets 2, so the button that lights up is the one the tap will select. The later clamp against `onScreenSkill` stays, because the skill list could have changed size since the bar was laid out.

The choice between the rows must not move. The strips overlap by a few pixels, and the present rule compares `pyLast` with `yS[0]`, so a press in the shared area counts as the upper row. I keep that comparison as it is, along with the use of `pxLast` for the column. With ten slots, a tap at (100, 170) gives column 2 and then slot 7 under both the present and the new arithmetic, because the upper row begins at slot 5.

In the drawing, the separate exception for the last slot beyond ten disappears. At eleven slots the upper row has six, the shared limit shows five of them, and slot 10 stays undrawn as it is now. Twelve or more slots do change: the lower row also stops at five, so its sixth button is neither drawn nor tapped. At present that sixth lower button is drawn, and the upper rectangle, taken from `xS[5]`, lands on the lower row, so the upper row cannot be tapped properly. Five usable buttons in each row is the better result.

When `nSkill` is below six but the bar has six to nine slots, the drawing already shows the first five slots wherever they stand, which can include one or two in the upper row. `skillRows` counts these as an upper row of that length, so they are drawn as before and can now be tapped where they appear. With ten slots and fewer than six skills, the split equals the number of slots in use, the upper count is zero, and only the lower row takes taps.

The potion button has the same kind of duplication on a smaller scale. Its size is chosen from `isAnalog` once for the touch and once for the drawing, with a comment warning that the two must match. `potionButton` makes that choice in one place, so the comment can go, and the values do not change. All the helpers can be free functions in this source file, because the fields they read are public in `GameScr`.

A test should lay out six and eight slots with a matching `nSkill`, tap the centre of each drawn button, and expect `selectedIndexSkill` to be that slot. It should also tap a blank place beside a short lower row and expect its last slot in both `keyTouchSkill` and the selection. Five and ten slots deserve the same sweep to pin what must not move, including a press in the shared pixels. The existing touch tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,67 @@
 constexpr int32_t ROW_SLOTS = 5;
 
 bool dead(const Char& me) { return me.statusMe == Char::A_DEAD; }
+
+// Where a button is, or a row of them: the hit test and the drawing both take it from here.
+struct ButtonBox {
+  int32_t x, y, w, h;
+};
+
+bool heldIn(const GameCanvas& c, const ButtonBox& b) { return c.isPointerHoldIn(b.x, b.y, b.w, b.h); }
+
+ButtonBox potionButton(const GameScr& gs) {
+  const int32_t size = gs.isAnalog != 0 ? POTION_SIZE_STICK : POTION_SIZE;
+  return {gs.xHP, gs.yHP, size, size};
+}
+
+// The slots of one row that are drawn and take taps: `count` of them from `first` on.
+struct SkillRow {
+  size_t first = 0, count = 0;
+  bool shows(size_t i) const { return i >= first && i < first + count; }
+};
+
+struct SkillRows {
+  SkillRow lower, upper;
+};
+
+// The first slot of the upper row; the slot count itself while one row holds them all.
+size_t upperRowFrom(size_t slots) { return slots >= static_cast<size_t>(ROWS_FROM) ? slots / 2 : slots; }
+
+// Below six skills only the first five slots are in use, and no row shows more than five.
+SkillRows skillRows(const GameScr& gs) {
+  const size_t slots = gs.xS.size(), most = static_cast<size_t>(ROW_SLOTS);
+  const size_t used = gs.nSkill >= ROWS_FROM ? slots : std::min(slots, most);
+  const size_t split = upperRowFrom(slots);
+  SkillRows rows;
+  rows.lower = {0, std::min({used, split, most})};
+  rows.upper = {split, used > split ? std::min(used - split, most) : 0};
+  return rows;
+}
+
+ButtonBox skillButton(const GameScr& gs, size_t i) {
+  const int32_t s = gs.wSkill;
+  return {gs.xSkill + gs.xS[i] - s / 2 + 12, gs.yS[i] - s / 2 + 12, s, s};
+}
+
+// The touch area of a row: five slots wide even when the row has fewer buttons.
+ButtonBox rowStrip(const GameScr& gs, const SkillRow& row) {
+  ButtonBox strip = skillButton(gs, row.first);
+  strip.w = ROW_SLOTS * gs.wSkill;
+  return strip;
+}
+
+// The slot whose button the finger holds, -1 for none. Beside a short row it is the row's last.
+int32_t slotUnderFinger(const GameScr& gs, const GameCanvas& c) {
+  if (gs.xS.empty()) return -1;
+  const SkillRows rows = skillRows(gs);
+  const bool twoRows = rows.upper.count > 0;
+  if (!heldIn(c, rowStrip(gs, rows.lower)) && !(twoRows && heldIn(c, rowStrip(gs, rows.upper)))) return -1;
+  // The rows overlap: with slots of 40 the upper one covers ySkill - 40 to ySkill and the lower
+  // one starts at ySkill - 8. A press in the shared 8 px counts as the upper row.
+  const SkillRow& row = twoRows && c.pyLast < gs.yS[0] ? rows.upper : rows.lower;
+  const int32_t column = (c.pxLast - rowStrip(gs, row).x) / gs.wSkill;
+  return static_cast<int32_t>(row.first) + std::clamp<int32_t>(column, 0, static_cast<int32_t>(row.count) - 1);
+}
 
 }  // namespace
 
@@ -101,11 +162,11 @@
 // xS is relative to xSkill while yS is absolute. With ten slots of 40, slots 0 to 4 stand at 0 to
 // 160 on ySkill, and slots 5 to 9 repeat those offsets 32 px higher.
 void GameScr::layRows() {
-  const auto n = static_cast<int32_t>(xS.size());
-  for (int32_t i = 0; i < n; ++i) {
-    const bool upper = n >= ROWS_FROM && i >= n / 2;
-    xS[static_cast<size_t>(i)] = wSkill * (upper ? i - n / 2 : i);
-    yS[static_cast<size_t>(i)] = upper ? ySkill - SECOND_ROW_UP : ySkill;
+  const size_t split = upperRowFrom(xS.size());
+  for (size_t i = 0; i < xS.size(); ++i) {
+    const bool upper = i >= split;
+    xS[i] = wSkill * static_cast<int32_t>(upper ? i - split : i);
+    yS[i] = upper ? ySkill - SECOND_ROW_UP : ySkill;
   }
 }
 
@@ -189,11 +250,7 @@
 
 void GameScr::updatePotionButton() {
   GameCanvas& c = main_.gameCanvas();
-  // Has to match the size chosen in paintSkillButtons, or the touch area and the drawn button
-  // drift apart.
-  const int32_t size = isAnalog != 0 ? POTION_SIZE_STICK : POTION_SIZE;
-  if (!c.isPointerHoldIn(xHP, yHP, size, size) || dead(*main_.world().myCharz()) || main_.mapState().capcha.isOpen())
-    return;
+  if (!heldIn(c, potionButton(*this)) || dead(*main_.world().myCharz()) || main_.mapState().capcha.isOpen()) return;
   c.keyTouch = KEY_TOUCH_POTION;
   c.isPointerJustDown = false;
   isPointerDowning = false;
@@ -207,32 +264,15 @@
   if (!isHaveSelectSkill) return true;
   if (main_.fighting().isCharging()) return false;
   GameCanvas& c = main_.gameCanvas();
-  keyTouchSkill = -1;
-  const int32_t s = wSkill;
-  auto row = [&](size_t i) {
-    // One rectangle covers a whole row, five slots wide whatever the number of slots. The s / 2
-    // and 12 offsets are those of the drawing and of the index calculation below, so the three
-    // must change together.
-    return c.isPointerHoldIn(xSkill + xS[i] - s / 2 + 12, yS[i] - s / 2 + 12, ROW_SLOTS * s, s);
-  };
-  if (xS.empty()) return true;
-  // The size check also guards the subscript xS[5] that the upper row's test uses.
-  const bool twoRows = nSkill >= ROWS_FROM && xS.size() > static_cast<size_t>(ROW_SLOTS);
-  if (!row(0) && !(twoRows && row(ROW_SLOTS))) return true;
+  keyTouchSkill = slotUnderFinger(*this, c);
+  if (keyTouchSkill < 0) return true;
   c.isPointerJustDown = false;
   isPointerDowning = false;
-  // Undoes the drawing offset and divides by the slot width. With s = 40 and xSkill = 17 the row
-  // starts at 9, so a press at x = 100 gives (100 - 17 + 20 - 12) / 40 = 2, the third slot.
-  int32_t index = (c.pxLast - xSkill - xS[0] + s / 2 - 12) / s;
-  // The rows overlap: with s = 40 the upper one covers ySkill - 40 to ySkill and the lower one
-  // starts at ySkill - 8. A press in the shared 8 px counts as the upper row.
-  if (twoRows && c.pyLast < yS[0]) index += ROW_SLOTS;
-  keyTouchSkill = index;
   if (!completedTap()) return true;
   auto& slots = main_.mapState().skillSlots;
-  // The row is tested five slots wide even when fewer exist, so the index is clamped: with three
-  // slots, a tap at the fifth place selects the third.
-  slots.selectedIndexSkill = std::clamp<int32_t>(index, 0, static_cast<int32_t>(slots.onScreenSkill.size()) - 1);
+  // The slot comes from the laid-out bar; the clamp covers a slot list that has shrunk since.
+  slots.selectedIndexSkill =
+      std::clamp<int32_t>(keyTouchSkill, 0, static_cast<int32_t>(slots.onScreenSkill.size()) - 1);
   indexSelect = std::max(indexSelect, 0);
   // An empty slot still becomes the selected index, but no skill is passed on.
   if (const auto& skill = slots.onScreenSkill[static_cast<size_t>(slots.selectedIndexSkill)])
@@ -275,13 +315,12 @@
   const auto& slots = main_.mapState().skillSlots;
   const auto me = main_.world().myCharz();
   const int32_t s = wSkill;
-  // Below six skills only the first five slots are drawn, in line with the single row that takes
-  // taps.
-  const size_t shown = std::min(xS.size(), nSkill >= ROWS_FROM ? xS.size() : static_cast<size_t>(ROW_SLOTS));
-  for (size_t i = 0; i < shown; ++i) {
-    // The upper row's sixth button takes no taps: it is not drawn.
-    if (nSkill >= ROWS_FROM && i + 1 == xS.size() && xS.size() > 2 * ROW_SLOTS) continue;
-    const int32_t x = xSkill + xS[i] - s / 2 + 12, y = yS[i] - s / 2 + 12;
+  const SkillRows rows = skillRows(*this);
+  for (size_t i = 0; i < xS.size(); ++i) {
+    // A button that takes no taps is not drawn.
+    if (!rows.lower.shows(i) && !rows.upper.shows(i)) continue;
+    const ButtonBox box = skillButton(*this, i);
+    const int32_t x = box.x, y = box.y;
     const auto& skill = i < slots.onScreenSkill.size() ? slots.onScreenSkill[i] : nullptr;
     // Lit for the button under the finger and also for the skill in use, so two buttons can be lit
     // at once.
@@ -296,7 +335,7 @@
     g.setColor(lit ? 0xFFE040 : 0xA0A0A0);
     g.drawRoundRect(x + 1, y + 1, s - 2, s - 2, 6, 6);
   }
-  const int32_t size = isAnalog != 0 ? POTION_SIZE_STICK : POTION_SIZE;
+  const int32_t size = potionButton(*this).w;
   g.setColor(c.keyTouch == KEY_TOUCH_POTION ? 0xFFFFFF : 0xC02050, 0.75f);
   g.fillRoundRect(xHP, yHP, size, size, 8, 8);
   g.setColor(0x202020);
